When one of the local provider's tests fails, the output often doesn't say enough to find the cause. A failed check in the model choice table doesn't name its row or show what was logged. A wrong count of retry warnings hides the log lines that were counted. A failed provider setup or repeated tools chat drops the error it was given. What the fake server was told to answer, and what it received, disappears with the temporary folder. Failed tests should report these things, without revealing the server's key. Passing tests should print nothing new.

These checks find a fault but say little about it. In the model choice loop, the second `EXPECT_EQ` compares `capture.contains(...)` with `c.warns`, so a failure there prints one boolean against another. Neither the row nor the captured log lines appear. The fixture has a similar gap: `ASSERT_TRUE(made)` and `ASSERT_TRUE(provider->chat(chat))` both have an error in hand when they fail, and neither shows it.

The larger loss is in the fixture. A test that fails on the fake server usually fails because of what was sent or which scripted answer was used, and both exist as files in the script folder. `TearDown` only shuts down the engine and the app, and the folder is temporary, so by the time someone reads the failure that evidence is gone. I want `TearDown` to write it out when `HasFailure()` is true. That covers fatal and non-fatal failures alike, including one in `SetUp`, because the framework still calls `TearDown` then and `engine` is already needed there for the shutdown.

I considered attaching the request text to individual expectations instead. That would mean touching many checks, and the next new test would forget it. One report from the fixture serves any test built on it. I also prefer `std::cerr` to `ADD_FAILURE()`, because a second failure would inflate the count and suggest another broken check. I don't want a log capture held by the fixture either: at least one test opens its own `Capture`, and whether two may be alive at once would have to be checked first.

The report starts with the loaded model and then walks the request numbers from 0. It stops at the first number with neither a scripted reply nor a recorded request. Having only one of the two is the interesting case. A scripted reply without a request means the provider never made the call, and a request without a reply means it made one too many. The status and any delay are shown beside the reply body, since a time-out looks puzzling without its delay. The authorization header that the server records is deliberately left out, because it holds the key.

Take `reply(2, "grammar still broken", 500)` in the retry test. If a check failed after that script was written but before request 2 went out, the present output would not mention the script at all. With the report, request 2 reads "(not sent)", followed by "scripted: status 500, body grammar still broken". If the request did go out, its raw body stands in place of "(not sent)". I use the raw text and not a parsed form, so a malformed body can't throw inside `TearDown`.

For the model choice table, consider the last row, where "served" is the serving model, only "x" is installed and no warning is expected. If a warning appeared anyway, the present output would be true against false. With a scoped trace, the failure also names the preference, the serving model, the installed list and the default, and the message adds the captured lines. `::testing::PrintToString` already handles optionals and vectors, so this needs no formatting helper.

The retry test is slightly different. `PrintToString` shortens long containers, and a whole request through the engine may log many lines, with the retry warning probably near the end. There I collect the lines into a string in the loop that already counts warnings, and attach that string to the comparison with 1. The count and the text it searches for stay as they are.

No expectation changes its condition, so a run that passes today still passes and prints nothing more. The messages streamed into the assertions are evaluated only when the assertion fails, so calling `error()` on `made` or on the chat's answer is safe: it happens only when there is an error to read. The one new dependency is the standard `<iostream>` header for `std::cerr`. No extra test is needed for this output, since exercising it would require a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +96,9 @@
         {std::nullopt, "served", Ids{"x"}, "x", "served", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("preferred " + ::testing::PrintToString(c.preferred) + ", serving " +
+                     ::testing::PrintToString(c.current) + ", installed " +
+                     ::testing::PrintToString(c.installed) + ", default " + c.default_id);
         tavvel_lib::log::Capture capture;
         EXPECT_EQ(lse::resolve_chat_model_id(c.preferred, c.current, c.installed, c.default_id),
                   c.expected);
@@ -102,7 +106,8 @@
         // installed, and must be absent in the other cases.
         EXPECT_EQ(capture.contains("preferred chat model '" + c.preferred.value_or("") +
                                    "' is not installed — falling back"),
-                  c.warns);
+                  c.warns)
+            << "logged: " << ::testing::PrintToString(capture.lines());
     }
 }
 
@@ -312,13 +317,39 @@
         // for every other answer on a busy machine.
         provider_options.timeout_second = milliseconds(40);
         auto made = lse::LlamaServerEngine::create(engine, provider_options);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << made.error().full_message();
         provider = std::move(*made);
     }
     // The engine goes first because it was built on the app and still refers to it.
     void TearDown() override {
+        // The script folder is deleted with the fixture, so a failed test shows it now.
+        if (HasFailure()) std::cerr << exchanges();
         engine->shutdown();
         app.shutdown();
+    }
+
+    // What the fake server was told to answer and what it was sent, number by number, for the
+    // output of a failed test. The recorded authorization header is left out, because it holds
+    // the server's key.
+    std::string exchanges() {
+        const auto loaded = engine->current();
+        std::string out = "loaded model: " + (loaded ? loaded->id : std::string("(none)")) + "\n";
+        for (int n = 0;; ++n) {
+            const std::string number = std::to_string(n);
+            const bool scripted = fs::exists(script / ("reply-" + number));
+            const bool sent = fs::exists(script / ("request-" + number + ".json"));
+            if (!scripted && !sent) break;
+            out += "request " + number + ": " + (sent ? request_text(n) : "(not sent)") + "\n";
+            if (!scripted) {
+                out += "  scripted: (nothing)\n";
+                continue;
+            }
+            out += "  scripted: status " + read_text(script / ("status-" + number));
+            const std::string delay = read_text(script / ("delay-" + number));
+            if (!delay.empty()) out += " after " + delay + " ms";
+            out += ", body " + read_text(script / ("reply-" + number)) + "\n";
+        }
+        return out;
     }
 
     // Tool support is written in the installed record, the architecture in the header of the model
@@ -426,16 +457,18 @@
     // Two requests and no third: one with the grammar, one without.
     EXPECT_FALSE(request_body(2));
     int warnings = 0;
+    std::string logged;
     // Counts the matching lines instead of just looking for one, so a warning logged twice would
     // fail the test. The line must quote the first error, which the caller does not get to see
     // because the call succeeds.
     for (const auto& line : capture.lines()) {
+        logged += line + "\n";
         if (line.find("retrying once without grammar. Error: \"The local model failed while it "
                       "answered (500 Internal Server Error: failed to Initialize Samplers)") !=
             std::string::npos)
             ++warnings;
     }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "logged:\n" << logged;
 
     // The second answer is final, even when it fails too.
     reply(2, "grammar still broken", 500);
@@ -576,7 +609,8 @@
         // Number 0 was used by the tool call above, so these requests start at 1.
         reply(i + 1, kTextReply);
         chat.tools = offers[i];
-        ASSERT_TRUE(provider->chat(chat));
+        const auto answer = provider->chat(chat);
+        ASSERT_TRUE(answer) << answer.error().full_message();
         const auto body = request_body(i + 1);
         ASSERT_TRUE(body);
         // Parsing the body and writing it again in sorted, compact form must give the same bytes,
